The dmessage tests cover standard error, the log stream, the hooks and the kept copies, but not the listener that a thread can set with dmessage_listen. A window relies on it to tell why an action failed, so a break there would pass unnoticed. Please cover it. A listener should hear the bare text and class of messages, including an unprinted warning and a text too long to be kept whole. It should hear them before the call hook and hear no other thread. Setting a listener should return the previous one. No listener may carry over between tests.

The opening comment of the test file lists what is checked: standard error, the log stream, the hooks, the kept copies and the returned bits. The listener is missing from that list, and the fixture does not mention it either. dmessage.h declares DMessageListener and dmessage_listen, and it promises quite a lot about them. A listener hears in full every message said on the thread that set it, it hears the message before the call-out, and it hears no other thread. None of that is pinned down today.

The gap matters because a failure here would be silent. If dmessage stopped telling the listener, the line on standard error would still be right, and so would the kept copy and the returned bits. A window that wants to explain a failed action would simply have nothing to say. Only a test that sets a listener and looks at what it received can catch that.

The first thing I need is a listener that records. DMessageListener has one pure virtual function, Heard, which takes the class and the text, so a small class that appends both to a vector is enough. It has to copy the text into a std::string and not keep the pointer, because dmessage_buf is shared and a later message can overwrite it. The base class has a protected, non-virtual destructor, so I make the recording class final. Nobody can then derive from it and delete it through the wrong type.

I considered using the plain function pointer style of the call and alert hooks, with static counters in each test. The listener is an object, though, so a test can own one as a local and ask it afterwards what it heard. That keeps the cases short, and two listeners can exist side by side, which the hand-over and thread cases both need. One case still needs a static listener, because the call hook is a capture-less lambda and must look at the listener from inside.

The fixture has to change as well. SetUp clears dmessage_call, dmessage_alert and dmessage_logfp, but it leaves the calling thread's listener alone. Once tests set listeners that are locals of the test body, the pointer would outlive the object, and the next test to send a message would call into a dead one. I therefore call dmessage_listen with nullptr in both SetUp and TearDown. The tests run on the thread that runs the fixture, so this resets the right one.

A guard object that restores the previous listener in its destructor would also work. I prefer the fixture, because it already does this job for the hooks and also covers a test that leaves early through a failed ASSERT. It also leaves the return value of dmessage_listen free to be checked directly, where a guard would hide it.

The basic case sends three messages and compares the printed lines with what is heard. For a data message "bad block" from "/src/db/dbaccess.cpp" at line 42, standard error gets "dbaccess.cpp@42>data: bad block", while the listener should get DMCdata and just "bad block". A warning "quiet" prints nothing and should still be heard, since the header promises every message and not only the printed ones. The third message goes through dmessagef, so that a formatted text, "no file 'a.db'", is covered too.

The promise of the full text belongs next to the truncation check. That test fills dmessage_buf with 200 letters and expects the kept copy to have 127 characters. Under the present lines, a listener that was handed the shortened copy would go unnoticed, because only dmessage_record is examined. With a listener set around the same call, the test expects one heard text of exactly 200 letters 'a'. A listener fed from the kept copy would give 127 letters and fail the comparison. The call itself and the existing checks after it stay as they are.

The order against the call hook needs its own case. I read the header's "call-out" as dmessage_call, which is the only hook named that way. Inside the hook I store how many messages the listener has at that moment, and the test expects 1. If the listener were told afterwards, the stored number would be 0, although the final count would still be 1. Checking only the final count would therefore prove nothing about the order.

The same hook returns DMFstderr | DMFlog, so it claims the printing for itself, and standard error must stay empty. This shows that a message the hook handles is still heard. It is the realistic combination, because a program with a window probably installs such a hook and also listens while an action runs.

For the hand-over I use an outer and an inner listener. The first call to dmessage_listen should return nullptr, because the fixture has cleared the slot. Setting inner should return outer, and putting outer back should return inner. One message is sent in each state, "first" and "second", and a last one, "third", goes out after the listener is removed. Each recorder must then hold exactly one text, which shows that replacing a listener stops the old one and that nullptr really means none.

The thread case starts a std::thread while the main thread has a listener. The new thread sends "unheard", then sets its own listener, expects nullptr as the previous one, and sends "theirs". After the join, the main thread sends "ours". The main listener should hold only "ours" and the other only "theirs". A listener kept in one ordinary global would record "unheard" in the wrong place and would also return a non-null previous listener.

I join before the main thread speaks again, because the hooks, the records and dmessage_buf are ordinary globals according to the header. Two threads sending at once would test something that nothing promises and could make the case flaky. The case needs the thread header, and the recorder needs vector. The test program probably links a thread library already through GoogleTest, but that still has to be checked in the build.

I leave some things out on purpose. The header does not say whether a listener gets the errno reason along with a system message, or what it gets for a missing text, so I would be guessing at an expectation. The new cases stick to data, input and warning messages with a real text, where the promise is clear. Finally, the opening comment needs to name the listener and say that it belongs to the calling thread, since "lives in globals" alone would no longer describe what the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Sends messages of several classes through dmessage and checks what reaches standard error, the
- * log stream, the hooks and the kept copies, along with the returned bits, which tell the actions
- * done and not those asked for. The facility lives in globals, so the fixture saves or clears them
- * before each test and puts them back after it. Exit and abort are swapped for functions that only
+ * log stream, the hooks, the listener and the kept copies, along with the returned bits, which
+ * tell the actions done and not those asked for. The facility lives in globals, and the listener
+ * belongs to the calling thread, so the fixture saves or clears them before each test and puts
+ * them back or clears them after it. Exit and abort are swapped for functions that only
  * record, which lets a test go on past a fatal message. The death test at the end does without the
  * fixture and needs the real abort.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dmessage.h"
 
@@ -27,6 +30,7 @@
         dmessage_call = nullptr;
         dmessage_alert = nullptr;
         dmessage_logfp = nullptr;
+        dmessage_listen(nullptr);
         // Keep the tests alive: exit and abort only record their call.
         dmessage_exit = [](int status) { exit_status = status; };
         dmessage_abort = [] { aborted = true; };
@@ -39,6 +43,8 @@
         std::memcpy(dmessage_class_flags, saved_flags, sizeof saved_flags);
         dmessage_call = nullptr;
         dmessage_alert = nullptr;
+        // A listener that was a local of the test body is gone by now.
+        dmessage_listen(nullptr);
         // A test may have closed its log stream by now; the global must not keep pointing at it.
         dmessage_logfp = nullptr;
         dmessage_exit = std::exit;
@@ -59,6 +65,19 @@
 };
 int DMessageTest::exit_status;
 bool DMessageTest::aborted;
+
+// Records what it hears, in order. The text is copied, since it may lie in the shared buffer that
+// later messages overwrite.
+class RecordingListener final : public DMessageListener {
+public:
+    struct Entry {
+        int cls;
+        std::string text;
+    };
+    std::vector<Entry> heard;
+
+    void Heard(int cls, const char* message) override { heard.push_back({cls, message}); }
+};
 
 TEST_F(DMessageTest, ClassOutOfRangeDoesNothing)
 {
@@ -126,7 +145,12 @@
 {
     std::memset(dmessage_buf, 'a', 200);
     dmessage_buf[200] = '\0';
+    RecordingListener listener;
+    dmessage_listen(&listener);
     capture_stderr([] { dmessage(DMCdata, dmessage_buf, "f.c", 1); });
+    // Only the kept copy is cut; the listener hears the whole text.
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].text, std::string(200, 'a'));
     // The shared buffer is overwritten by later messages, so its text is copied into the class's
     // own storage: 200 characters are cut to 127 and a terminator.
     EXPECT_EQ(std::strlen(dmessage_record[DMCdata]), 127u);
@@ -206,6 +230,85 @@
     EXPECT_FALSE(done & DMFalert);
 }
 
+TEST_F(DMessageTest, ListenerHearsBareTextAndClass)
+{
+    RecordingListener listener;
+    dmessage_listen(&listener);
+    std::string err = capture_stderr([] {
+        dmessage(DMCdata, "bad block", "/src/db/dbaccess.cpp", 42);
+        dmessage(DMCwarning, "quiet", "f.c", 1);
+        dmessagef(DMCinput, nullptr, 0, "no file '%s'", "a.db");
+    });
+    EXPECT_EQ(err, "dbaccess.cpp@42>data: bad block\ninput: no file 'a.db'\n");
+    // The warning is not printed, but it is heard all the same.
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[0].cls, DMCdata);
+    EXPECT_EQ(listener.heard[0].text, "bad block");
+    EXPECT_EQ(listener.heard[1].cls, DMCwarning);
+    EXPECT_EQ(listener.heard[1].text, "quiet");
+    EXPECT_EQ(listener.heard[2].cls, DMCinput);
+    EXPECT_EQ(listener.heard[2].text, "no file 'a.db'");
+}
+
+TEST_F(DMessageTest, ListenerHearsBeforeTheCallHook)
+{
+    // Static because the hook captures nothing and still has to look at the listener.
+    static RecordingListener listener;
+    static std::size_t heard_by_then;
+    listener.heard.clear();
+    heard_by_then = 0;
+    dmessage_listen(&listener);
+    dmessage_call = [](int, const char*, const char*, int) {
+        heard_by_then = listener.heard.size();
+        return DMFstderr | DMFlog;
+    };
+    std::string err = capture_stderr([] { dmessage(DMCdata, "hooked", "g.c", 9); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(heard_by_then, 1u);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].text, "hooked");
+}
+
+TEST_F(DMessageTest, ListenReturnsTheListenerBefore)
+{
+    RecordingListener outer;
+    RecordingListener inner;
+    EXPECT_EQ(dmessage_listen(&outer), nullptr);
+    EXPECT_EQ(dmessage_listen(&inner), &outer);
+    capture_stderr([] { dmessage(DMCdata, "first", nullptr, 0); });
+    EXPECT_EQ(dmessage_listen(&outer), &inner);
+    capture_stderr([] { dmessage(DMCdata, "second", nullptr, 0); });
+    EXPECT_EQ(dmessage_listen(nullptr), &outer);
+    capture_stderr([] { dmessage(DMCdata, "third", nullptr, 0); });
+    ASSERT_EQ(inner.heard.size(), 1u);
+    EXPECT_EQ(inner.heard[0].text, "first");
+    ASSERT_EQ(outer.heard.size(), 1u);
+    EXPECT_EQ(outer.heard[0].text, "second");
+}
+
+TEST_F(DMessageTest, ListenerHearsNoOtherThread)
+{
+    RecordingListener here;
+    RecordingListener there;
+    dmessage_listen(&here);
+    capture_stderr([&] {
+        std::thread other([&] {
+            dmessage(DMCdata, "unheard", nullptr, 0);
+            // A new thread has no listener, whatever the thread that started it has set.
+            EXPECT_EQ(dmessage_listen(&there), nullptr);
+            dmessage(DMCdata, "theirs", nullptr, 0);
+            dmessage_listen(nullptr);
+        });
+        // The rest of the facility is shared, so the threads speak one after the other.
+        other.join();
+        dmessage(DMCdata, "ours", nullptr, 0);
+    });
+    ASSERT_EQ(here.heard.size(), 1u);
+    EXPECT_EQ(here.heard[0].text, "ours");
+    ASSERT_EQ(there.heard.size(), 1u);
+    EXPECT_EQ(there.heard[0].text, "theirs");
+}
+
 TEST_F(DMessageTest, LastClassKeepsMostSevere)
 {
     // DMCnclasses lies past the class indices, so the first message replaces it. The warning
